A window that has put itself somewhere keeps that place even when no screen shows it any more, for instance because a second monitor has been unplugged. Showing it again, or asking for it to come to the front, then gives the focus to a window the user cannot see, and the keys go there too. When a window is shown or brought forward and too little of it lies on any screen to be seen and grabbed, it should come back onto a screen, preferably its owner's. Windows in sight, maximised or full screen must stay where they are.

The place of a form over its owner is settled in placeOverOwner, which returns early when the form has WA_Moved set and was not placed over its owner before. That is right as long as the place the form chose is still on a screen. If the place comes from a monitor that is no longer attached, the early return preserves a position nobody can look at. The clamping against availableGeometry() further down in the same function is never reached for such a form.

The other roads do not help either. showNamed clears the minimised state, then calls show(), raise() and takeFocus(), and none of these changes the position. bringToFront does the same for a window that is already shown and then returns true, so its caller believes the user now has the window in front of them. The endpoint that other programs talk to tests exactly that result, so an unseen window probably counts there as a request carried out.

Take one screen of 1920 by 1080 without a panel, and a form with a frame of 400 by 300 that moved itself to (2500, 200). Today placeOverOwner returns at once and the form is shown at (2500, 200), entirely to the right of the screen. With the new code the check in setVisible finds that no part of it is seen and moves it to (1520, 200). The left edge comes from 1919 - 400 + 1, and the top stays at 200 because it was already inside the room.

I need a definition of "in sight" that is neither too strict nor too loose. Testing for any overlap would accept a window with a single column of pixels showing, which is as good as lost. Requiring the whole window inside the screen would drag back windows that a user has deliberately pushed partly over an edge. I therefore ask for a piece of 48 by 24 pixels on one screen, or the full width or height when the window is smaller than that. On the same screen, the form at x = 1900 shows 20 columns and is brought back, while at x = 1860 it shows 60 columns and stays.

Asking for the title strip in particular is tempting, because that is what one drags. However, a window laid over the whole screen by its geometry would have its top strip under a panel, and it would then be moved for no reason. For a similar reason the test uses geometry() and not availableGeometry(): a bar that sits in the area it reserves for itself is visible, although the available area excludes it. Apart from the clamping over the owner, the available area is used only to choose where a lost window lands.

The target screen matters when there are several. A window with a visible owner should return to the owner's screen, since that is where the user is working. Otherwise I choose the screen that needs the shortest move, measured as the Manhattan distance between the present corner and the clamped corner. Always using the primary screen would be shorter to write, but it would throw a window across the desk when it has merely slipped off the edge of the secondary monitor.

The clamping arithmetic already exists in placeOverOwner, so I move it into a small placeWithin function and call it from both places. The two qBound expressions keep their bounds, including the qMax that holds a window larger than the room at the room's top left corner. Centring over the owner therefore gives the same result as before. The comment there says that a form which put itself somewhere stays there, and this needs a qualification, because setVisible may now correct that place.

For a window that goes from hidden to shown, setVisible is the right spot. Both showNamed and the modal path call show(), and so does any code that shows a form directly. The check runs after applyOwner(true), so it sees the final place, and before QWidget::setVisible, so the window does not first appear elsewhere. It requires WA_Moved, because a form that never chose a position is placed by the window system, and its provisional coordinates say nothing useful.

A window that is already visible skips that branch, so showNamed, showModalNamed and bringToFront need their own check. In showNamed and bringToFront it comes after the minimised state has been cleared, so that a maximised window is recognised as such and left alone. In showModalNamed it comes before the modal hook is consulted, so both modal paths behave alike. The helper itself skips maximised and full-screen windows, and also a form embedded in another widget, whose coordinates are not screen coordinates.

The helpers can be free functions in an unnamed namespace, since they need only public QWidget calls and the owner that is passed to them. Thus the class declaration stays as it is. QGuiApplication is already used in takeFocus, and QScreen is already included. If there is no screen at all, the search returns a null pointer and the window is not moved.

There are a few limits to keep in mind. A form that has not set its size yet is measured with the toolkit's provisional size before the first show, so its landing place may be approximate, but its corner is still on the screen. Platforms that do not let a program position its windows will probably ignore the move. It also has to be checked that no visual effect in the suite deliberately shows a form off screen in order to slide it in, because such a form would now start at the screen's edge.

A test should derive its coordinates from the primary screen's geometry and not fix them. It should place a form well beyond the right edge, show it with showModeless, and expect its frame to lie inside the available area. A second case moves a shown form away and calls bringToFront, expecting true and a visible place. The counterparts are just as important: a form with 60 columns showing keeps its position, and so does one that put itself elsewhere on the screen than over its owner. A form centred over its owner should still land where the clamping put it before.

@@ -11,6 +11,64 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The place nearest to the frame's own inside the room of a screen; a window
+// larger than the room starts at its top left corner.
+QPoint placeWithin(const QRect& room, const QRect& frame)
+{
+    return QPoint(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)),
+                  qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
+}
+
+// Whether one screen shows enough of a window to see it and take hold of it.
+// The whole screen counts, not only the room its panels leave: a bar may lie
+// in the place it keeps for itself.
+bool isInSight(const QRect& frame)
+{
+    const QSize enough = frame.size().boundedTo(QSize(48, 24));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & frame;
+        if (seen.width() >= enough.width() && seen.height() >= enough.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen a lost window comes back to: its shown owner's, else the one
+// with the shortest way from where the window lies.
+QScreen* screenToReturnTo(const QRect& frame, const QWidget* owner)
+{
+    if (owner && owner->isVisible())
+        return owner->screen();
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int way = (placeWithin(screen->availableGeometry(), frame) - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that no screen shows (its monitor is gone) back onto one.
+void bringIntoSight(QWidget& window, const QWidget* owner)
+{
+    if (!window.isWindow() || (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isInSight(frame))
+        return;
+    if (const QScreen* screen = screenToReturnTo(frame, owner))
+        window.move(placeWithin(screen->availableGeometry(), frame));
+}
+
+}
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -132,6 +190,10 @@
 {
     if (visible && !isVisible() && !m_main && !m_unloading)
         applyOwner(true);
+    // A place the form took may be on no screen now; one that took none gets
+    // its place from the window system.
+    if (visible && !isVisible() && !m_unloading && testAttribute(Qt::WA_Moved))
+        bringIntoSight(*this, m_owner);
     QWidget::setVisible(visible);
 }
 
@@ -203,17 +265,15 @@
 
 void Form::placeOverOwner()
 {
-    // A form that put itself somewhere stays there.
+    // A form that put itself somewhere stays there, as long as a screen
+    // shows it (setVisible).
     if (testAttribute(Qt::WA_Moved) && !m_placedOverOwner)
         return;
     const QRect over = m_owner->frameGeometry();
     QRect mine(QPoint(), frameGeometry().size());
     mine.moveCenter(over.center());
-    if (QScreen* screen = m_owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        mine.moveLeft(qBound(room.left(), mine.left(), qMax(room.left(), room.right() - mine.width() + 1)));
-        mine.moveTop(qBound(room.top(), mine.top(), qMax(room.top(), room.bottom() - mine.height() + 1)));
-    }
+    if (QScreen* screen = m_owner->screen())
+        mine.moveTopLeft(placeWithin(screen->availableGeometry(), mine));
     move(mine.topLeft());
     m_placedOverOwner = true;
 }
@@ -236,6 +296,9 @@
     // Back from the task bar as it was, maximised or not.
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // For a window already shown, show() does not look at its place.
+    if (isVisible())
+        bringIntoSight(*this, m_owner);
     show();
     raise();
     takeFocus();
@@ -256,6 +319,8 @@
 void Form::showModalNamed()
 {
     m_modal = true;
+    if (isVisible())
+        bringIntoSight(*this, m_owner);
     if (const auto& hook = FormRegistry::instance().modalHook()) {
         show();
         QPointer<Form> self(this);
@@ -287,6 +352,7 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         show();
     }
+    bringIntoSight(*this, m_owner);
     raise();
     takeFocus();
     return true;
